Several export tests check the outcome by a row count, a file count or the last row. A search with the wrong label or keywords, or an earlier search altered by a later run, passes unnoticed. Where the last row is read from an empty result, the test has undefined behaviour instead of a clean failure. The tests for the same label in another folder, a cancel, a blocked notify path, a refused row and foreign table files should compare what is actually stored. The blocked-path test should also confirm that its blocking file exists. The exporter's behaviour stays as it is.

The weak spot is in how these tests read their results. Two of them call Searches().back(). In the test that exports to folder "0", the line before it is EXPECT_EQ(Searches().size(), 3u), which is non-fatal, so the test goes on to back() even when the count is wrong. In the refused-row test no size check stands directly before back() at all. If the query returns no rows, back() on an empty vector is undefined behaviour, and the run may crash where it should print a readable mismatch.

The other weakness is that a count says nothing about content. The cancel test expects o.Companies to be 2 and Searches().size() to be 2. Suppose the exporter writes companies A and C and skips B. The size is still 2 and the check passes. When I compare the whole list with "17|Company: A|\"A\"|0|~|~|0" and "17|Company: B|\"B\"|0|~|~|0", the same result fails, and the message shows the row for C. The blocked-path test has the same gap, because it also looks only at a size of 2 after exporting B.

The folder "0" case shows what the last row can hide. Suppose that fourth export also overwrites the older search under folder 17, so its city changes from Denver to Austin. There are still three rows and the last one is still "0|Company: Acme|\"Acme\"|1|Austin|TX|0", so both present checks pass. With all three rows expected, the first row no longer matches and the test fails. I also read RESULTS_RUNS and RESULTS_ALL there and expect "1|12" for the search that has been run and "~|~" for the two others, so a new search that wrongly inherits results shows up too.

I could turn the size checks into ASSERT_EQ and keep back(). That would remove the undefined behaviour, but the wrong content in earlier rows would still pass. Comparing the complete vector solves both problems at once: an empty result is just an unequal vector, and gtest prints both sides. Searches() already returns the rows in DBID order, which is the order of writing, so the comparison needs no sorting and no new helper.

The refused-row test needs a little more care. Besides the searches under folder 17, the table holds a "Company: Third" search in folder 5, which the test places there before the export with only a few fields set. I do not want to pin how its unset fields read back, so I compare only its beginning, "5|Company: Third|". Because I index into the vector for that, the size of 4 has to be an ASSERT_EQ. The remaining three rows are compared in full: First, Second and Fourth. The present check on Fourth is therefore kept with exactly the same text, and the rows written before the refusal are now checked after the later export as well.

The blocked-path test has a second hole. ostest::WriteFile writes through a stream and reports no failure. If the file cannot be created, the second export simply runs without any file in the way, and the test passes without exercising its case. An ASSERT_TRUE on fs::is_regular_file(path) right after the write closes that hole. The folder should exist at that point, since the listener used by other tests binds a socket at a path obtained from the same function.

For the foreign files, the test compares the bytes of SEARCH.adt and counts two files in the folder. A rewritten Job.adt would leave the count at 2, so I compare its bytes with the same 14-byte string that the SEARCH.adt check uses. I also expect Searches() to be empty at the end. Searches() reads the table in the fixture's own data folder, not the one in the windows folder, so this shows that the failed exports put no company search there.

Each expectation follows from values that the tests already rely on, such as the row format, the folder 17 default and "~" for NULL. None of them asks the exporter for anything new. The checks I replace are all implied by the fuller ones, so nothing is loosened. What remains to be confirmed is that the whole set passes when it is run, above all that the search in folder 5 has the lowest DBID of the four, which is probably so because it is appended first.

@@ -174,8 +174,13 @@
   // Folder '0' sends the search to the top level, where no Acme search exists yet, so a third row
   // is written.
   ASSERT_EQ(Run(acme).Error, "");
-  EXPECT_EQ(Searches().size(), 3u);
-  EXPECT_EQ(Searches().back(), "0|Company: Acme|\"Acme\"|1|Austin|TX|0");
+  // The whole list is compared, so a change to either search under folder 17 shows as well.
+  EXPECT_EQ(Searches(), (std::vector<std::string>{"17|Company: Acme|\"Acme\" engineer|1|Denver|CO|0",
+                                                  "17|Company: Acme|\"Acme\"|1|Austin|TX|0",
+                                                  "0|Company: Acme|\"Acme\"|1|Austin|TX|0"}));
+  // The results stay with the one search that was run.
+  EXPECT_EQ(Rows(SearchFile(), "SELECT RESULTS_RUNS, RESULTS_ALL FROM SEARCH WHERE SEARCH_TYPE = 4 ORDER BY DBID"),
+            (std::vector<std::string>{"1|12", "~|~", "~|~"}));
 }
 
 TEST_F(TamrinExport, WithoutCityAndStateAnExistingSearchKeepsItsOldValues) {
@@ -230,7 +235,11 @@
   keepGoing = [](int check) { return check < 2; };
   const Outcome o = Run("company A\ncompany B\ncompany C\n");
   EXPECT_EQ(o.Companies, 2);
-  EXPECT_EQ(Searches().size(), 2u);
+  // The first two companies in their order, and nothing of the third.
+  EXPECT_EQ(Searches(), (std::vector<std::string>{
+                            "17|Company: A|\"A\"|0|~|~|0",
+                            "17|Company: B|\"B\"|0|~|~|0",
+                        }));
   EXPECT_EQ(listener.Received(), std::vector<std::string>{"1125,0,1"});
 }
 
@@ -240,8 +249,13 @@
   // searches are written.
   const std::string path = ProductNotifySocketPath(TamrinNotifyMappingName);
   ostest::WriteFile(path, "");
+  // WriteFile reports no failure; without the file the next run would not meet this case.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
   EXPECT_EQ(Run("company B\n").Error, "");
-  EXPECT_EQ(Searches().size(), 2u);
+  EXPECT_EQ(Searches(), (std::vector<std::string>{
+                            "17|Company: A|\"A\"|0|~|~|0",
+                            "17|Company: B|\"B\"|0|~|~|0",
+                        }));
 }
 
 TEST_F(TamrinExport, ARowTheTableRefusesEndsTheExportAndKeepsTheSearchesBeforeIt) {
@@ -265,7 +279,17 @@
   EXPECT_TRUE(listener.Received().empty());
   // The open table is not left with the refused row: the next export writes.
   EXPECT_EQ(Run("company Fourth\n").Error, "");
-  EXPECT_EQ(Searches().back(), "17|Company: Fourth|\"Fourth\"|0|~|~|0");
+  // All four searches, not just the last. The one placed in folder 5 before the export comes
+  // first; most of its fields were never set, so only its folder and label are compared.
+  const std::vector<std::string> searches = Searches();
+  ASSERT_EQ(searches.size(), 4u);
+  EXPECT_EQ(searches[0].rfind("5|Company: Third|", 0), 0u) << searches[0];
+  EXPECT_EQ(std::vector<std::string>(searches.begin() + 1, searches.end()),
+            (std::vector<std::string>{
+                "17|Company: First|\"First\"|0|~|~|0",
+                "17|Company: Second|\"Second\"|0|~|~|0",
+                "17|Company: Fourth|\"Fourth\"|0|~|~|0",
+            }));
 }
 
 TEST_F(TamrinExport, TamrinMissingOrItsFilesForeignEndTheExportBeforeAnythingIsWritten) {
@@ -281,7 +305,11 @@
   const Outcome o = Run("company A\n");
   EXPECT_NE(o.Error.find(windows + "/SEARCH.adt"), std::string::npos) << o.Error;
   EXPECT_EQ(ostest::ReadFile(windows + "/SEARCH.adt"), std::string("\x03\x00\x10\x00" "ADT table\x1a", 14));
+  // The other file is left alone too, which the count of files would not show.
+  EXPECT_EQ(ostest::ReadFile(windows + "/Job.adt"), std::string("\x03\x00\x10\x00" "ADT table\x1a", 14));
   EXPECT_EQ(std::distance(fs::directory_iterator(windows), fs::directory_iterator()), 2);
+  // Neither run wrote a search to the table of the fixture's own data folder.
+  EXPECT_TRUE(Searches().empty());
 }
 
 TEST_F(TamrinExport, SettingsOfAnotherTargetAreRefused) {
